When an archive is being saved while the daily backup copies it, the copy is tried three times in immediate succession and the file is then reported as failed. A burst of saves lasting a few seconds is enough to leave that archive without a fresh copy. An archive that kept changing should instead be tried again a little later in the same run, once the other files have been handled. Files that fail for any other reason should still be reported without further tries. Closing the program during the wait must not hold it up noticeably.

The weakness is in how a file that keeps changing is treated. copyOnce distinguishes three results, Copied, Changed and Failed, but copyFile reduces them to a bool. It calls copyOnce up to kAttempts times, which is 3, and returns false both for a real failure and for a file that changed on each of the three attempts. The loop over names then puts either one into outcome.failed.

The three attempts follow each other with no wait between them. For a small archive they are probably over in a fraction of a second, so they all fall inside the same burst of saves. The present retry therefore helps against a single unlucky save, but not against a user who is entering data while the backup runs. That is probably a common moment for it, if the backup starts together with the program.

The two kinds of failure deserve different handling. A file that cannot be opened or locked, or a target that cannot be written, is unlikely to recover within seconds, and waiting for it would only delay the report. A file that changed under the copy is healthy, and it only needs a quieter moment. The information needed to tell them apart already exists in TCopyResult, so the first step is to let copyFile return that value instead of a bool.

The simplest alternative would be to sleep inside copyFile between its attempts. I reject it because one busy archive would then hold up every file after it in the list. Raising kAttempts is no better, since more attempts in immediate succession still cover only a short time and read the same blocks again for nothing. Putting the busy file off and going on with the others uses the time well, and copying the rest already gives the busy file a natural delay.

So I turn the body of the loop into a lambda, copyRound, which takes a list of names and returns those whose result is Changed. The first round gets all of names. As long as something was put off, up to kLaterRounds further rounds follow, each after a pause, and each works only on what the previous round returned. A lambda suits this better than a free function, because the body uses install, root, kept, list, dayPath, dayName, outcome and stop, and passing all of these as parameters would be clumsy.

For the values I choose three later rounds with a pause of 3000 milliseconds before each. A file that never settles therefore gets at most twelve attempts, three in each of four rounds, and costs at most about nine seconds of waiting plus the copying itself. That is long enough to outlast an ordinary series of saves and short enough that the result still arrives soon. A run in which no file is put off does not pause at all.

Take an archive 2024.eur that is saved to during each of the first three attempts and is then left alone. Under the present lines copyFile returns false, outcome.failed becomes a list holding 2024.eur, and outcome.copied does not count it. Under the new lines the first round returns 2024.eur as put off and the other names are handled. After the first pause the second round copies it, so the file goes into list.files with today's dayName, outcome.copied goes up by one, and outcome.failed stays empty.

Now take Causali.pro when it cannot be opened for reading. copyOnce returns Failed at once, and copyFile passes that on after one attempt, as it stops today after one attempt. The name goes straight into outcome.failed in the first round and is not part of what copyRound returns. If it is the only problem, no pause takes place and the caller gets the same outcome as now, after the same time.

The pause makes the stop flag more important. The flag is tested at the start of each block in copyOnce, but a plain sleep of three seconds would not notice it, and whoever waits for the backup to end when the program closes would wait along with it. I therefore sleep in steps of 100 milliseconds and test the flag before each step. The test for a possibly null pointer is now needed in three places, so it moves into a small helper, stopAsked, which copyOnce uses as well.

When the flag is set during a pause, no further round starts. The files still put off are then added to outcome.failed, which is the honest answer, because they have no fresh copy. If the flag is set while a later round is copying, copyOnce returns Failed as it does today and the name is listed by the normal path. In either case a file that was put off is not lost from the report.

The check for an unchanged file stays inside the round, in front of the copy, instead of moving into a separate pass before it. Each file's stamp is then still read right before the decision about that file, as it is now. In a later round the check is normally false for a file that was put off. If the file's size and time have meanwhile returned to those of its recorded copy, and that copy is still in a kept folder, skipping it is correct.

The order of outcome.failed needs some care. Today the names are appended in the order of names. With rounds, a file given up at the end would come after one that failed early, whatever their names are. names is probably already sorted, which is worth confirming in BackupFiles, so sorting outcome.failed at the end restores the present order. The removal of older folders still comes after all the rounds, so a file that succeeds late has its new copy recorded before that decision is made.

The comment above kAttempts also has to change. It says that a file saved to again and again is given up for today, and after this the three attempts only lead to the file being put off. The giving up belongs to the last later round, and I describe it as giving up for this run, since a later start may well try again.

A test should use a writer that keeps touching one archive and stops during the first pause, and it should expect that archive to be copied, with an empty failed list. A second test with a writer that never stops should find the name in the failed list while the other files are copied. A third should set the stop flag during a pause and check that the call returns well before the three seconds are over. An unreadable file should still be reported without any pause.

@@ -26,8 +26,15 @@
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 // One block read under the shared lock: a save waits for this much at most.
 constexpr qint64 kBlockBytes = 1 << 20;
-// A file saved to again and again while being copied is given up for today.
+// A file saved to again and again while being copied is tried this many times
+// in a row, then put off until the other files are done.
 constexpr int kAttempts = 3;
+// The files put off are tried again in this many later rounds, each after a
+// pause; one still changing in the last round is given up for this run.
+constexpr int kLaterRounds = 3;
+constexpr int kPauseMs = 3000;
+// A pause looks this often whether the copy has to stop.
+constexpr int kPauseStepMs = 100;
 
 // What tells that a file changed: its size and modification time, in
 // nanoseconds since 1970 as fine as the file system keeps it.
@@ -155,6 +162,20 @@
     QDir(path).rmdir(path);
 }
 
+bool stopAsked(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// Waits before a later round; false when the copy has to stop.
+bool pauseBeforeRound(const std::atomic<bool>* stop)
+{
+    for (int waited = 0; waited < kPauseMs && !stopAsked(stop); waited += kPauseStepMs)
+        QThread::msleep(kPauseStepMs);
+    return !stopAsked(stop);
+}
+
+// Changed: the file was saved to during the copy, and may do better later.
 enum class TCopyResult { Copied, Changed, Failed };
 
 // Copies source to target once. The copy is written beside the target and
@@ -181,7 +202,7 @@
     std::vector<char> block(size_t(std::min(kBlockBytes, std::max<qint64>(stamp.size, 1))));
     qint64 offset = 0;
     for (;;) {
-        if (stop && stop->load())
+        if (stopAsked(stop))
             return TCopyResult::Failed;
         const qint64 want = std::min<qint64>(qint64(block.size()), stamp.size - offset);
         {
@@ -209,15 +230,17 @@
     return TCopyResult::Copied;
 }
 
-bool copyFile(const QString& source, const QString& target, TStamp& stamp,
-              const std::atomic<bool>* stop)
+// Copies source to target, trying again at once while the file changes;
+// Changed when it still did in the last attempt.
+TCopyResult copyFile(const QString& source, const QString& target, TStamp& stamp,
+                     const std::atomic<bool>* stop)
 {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const TCopyResult result = copyOnce(source, target, stamp, stop);
         if (result != TCopyResult::Changed)
-            return result == TCopyResult::Copied;
-    }
-    return false;
+            return result;
+    }
+    return TCopyResult::Changed;
 }
 
 } // namespace
@@ -265,23 +288,42 @@
         it = names.contains(it.key()) ? std::next(it) : list.files.erase(it);
     }
     const QString dayPath = QDir(root).filePath(dayName);
-    for (const QString& name : names) {
-        const QString source = install.filePath(name);
-        const std::optional<TStamp> stamp = stampOf(source);
-        const auto entry = list.files.constFind(name);
-        if (stamp && entry != list.files.constEnd() && entry->stamp == *stamp &&
-            kept.contains(entry->day) &&
-            QFileInfo(QDir(root).filePath(entry->day + u'/' + name)).size() == stamp->size)
-            continue;
-        TStamp copied;
-        if (QDir().mkpath(dayPath) &&
-            copyFile(source, QDir(dayPath).filePath(name), copied, stop)) {
-            list.files.insert(name, {copied, dayName});
-            ++outcome.copied;
-        } else {
-            outcome.failed << name;
+    // Copies the given files where needed; returns those that kept changing.
+    const auto copyRound = [&](const QStringList& files) {
+        QStringList changing;
+        for (const QString& name : files) {
+            const QString source = install.filePath(name);
+            const std::optional<TStamp> stamp = stampOf(source);
+            const auto entry = list.files.constFind(name);
+            if (stamp && entry != list.files.constEnd() && entry->stamp == *stamp &&
+                kept.contains(entry->day) &&
+                QFileInfo(QDir(root).filePath(entry->day + u'/' + name)).size() == stamp->size)
+                continue;
+            TStamp copied;
+            TCopyResult result = TCopyResult::Failed;
+            if (QDir().mkpath(dayPath))
+                result = copyFile(source, QDir(dayPath).filePath(name), copied, stop);
+            if (result == TCopyResult::Copied) {
+                list.files.insert(name, {copied, dayName});
+                ++outcome.copied;
+            } else if (result == TCopyResult::Changed) {
+                changing << name;
+            } else {
+                outcome.failed << name;
+            }
         }
-    }
+        return changing;
+    };
+
+    QStringList putOff = copyRound(names);
+    for (int later = 0; later < kLaterRounds && !putOff.isEmpty(); ++later) {
+        if (!pauseBeforeRound(stop))
+            break;
+        putOff = copyRound(putOff);
+    }
+    // Listed by name, whichever round a file was given up in.
+    outcome.failed += putOff;
+    outcome.failed.sort();
 
     // Older folders go, unless a file's only copy is still there (its new
     // copy failed).
